In Group mode, a click without movement selects a key only if it lands on the key's exact pixel, so a click right beside a key does nothing to it. Such a click should take the nearest key within normal picking distance, as a band drawn around that key would.

SelectKeysInRect asks ChannelKeysInRect for the keys whose window points lie inside the corners, borders included. When the mouse does not move between press and release, both corners are the same point, so the rectangle covers a single pixel. The user sees a key as a marker and expects to hit it by clicking on or near it, but unless the click meets the key's exact pixel, `inside` is empty. MakeGroupFromKeys then gets an empty list and makes no group.

The program already decides which key a click means: PickChannelKey returns the nearest key within 8 pixels. Reusing it lets a click mean the same key in Group mode as in Edit mode. Growing the rectangle by a few pixels would be shorter, but it could take several neighbouring keys when the user pointed at one. I put the choice in a helper that returns the keys, so the existing code after it still decides whether they leave the group or go to MakeGroupFromKeys.

I fall back to the pick only if the corners are equal and the exact test finds no key. Several keys that share the clicked pixel are therefore still all taken, as they are now. A band with any extent keeps its present result, even if it encloses nothing. SelectKeysInRect also behaves this way for any other caller that passes equal corners, which seems right because such a rectangle has no area to enclose anything.

Take one listed key at window point (200, 150). A click at (203, 151) yields an empty list today; with the fallback it yields that key, which is about 3.2 pixels away. A click at (230, 150) is 30 pixels away and yields an empty list both before and after. Tests should pin down both clicks, a near click with Shift that takes a member out of the group, and a small band beside the key, such as (203, 151) to (205, 153), which must still take nothing.

@@ -56,6 +56,22 @@
     // Red sits in the lowest byte: 0xFF8040 gives red 64, green 128 and blue 255.
     const std::uint32_t colour = SchemeItemTable()[kSchemeSelectedControlPoints].colour;
     return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+}
+
+// The keys that a band with these corners takes. A click leaves both corners at one point, which
+// is seldom the very pixel of a key; when no key lies there, the click takes the nearest key
+// within PickChannelKey's reach, as a click in Edit mode does.
+std::vector<ChannelKey*> KeysOfBand(const ViewProjection& mapping, const ChannelGraphArea& area,
+                                    const std::vector<ChannelItem*>& items, int x0, int y0, int x1,
+                                    int y1) {
+    std::vector<ChannelKey*> keys = ChannelKeysInRect(mapping, area, items, x0, y0, x1, y1);
+    if (keys.empty() && x0 == x1 && y0 == y1) {
+        const PickedChannelKey picked =
+            PickChannelKey(mapping, area, items, static_cast<float>(x0), static_cast<float>(y0));
+        if (picked.key)
+            keys.push_back(picked.key);
+    }
+    return keys;
 }
 
 // Deselecting ends a ChannelGroupObject that is the current object, so a group pointer fetched
@@ -286,9 +302,9 @@
     if (!document || !renderInfo)
         return;
     const std::vector<ChannelKey*> inside =
-        ChannelKeysInRect(*renderInfo, GraphArea(), document->ListedItems(), x0, y0, x1, y1);
-    // Shift takes the enclosed keys out of the group; otherwise they are gathered for
-    // MakeGroupFromKeys, which is called even when the band enclosed none.
+        KeysOfBand(*renderInfo, GraphArea(), document->ListedItems(), x0, y0, x1, y1);
+    // Shift takes these keys out of the group; otherwise they are gathered for
+    // MakeGroupFromKeys, which is called even when there are none.
     if (shift) {
         document->RemoveKeysFromGroup(inside);
         return;
